The monitor tests always create the status monitor with a callback that shows tray balloons. The monitor also accepts having nobody to notify, in which case its log lines should remain. That mode is not exercised by this fixture, so a crash or a lost log line there could go unnoticed.

Let the fixture create a monitor without a notifier, and cover slow retry and its recovery, a port in use and an unusable address in that mode. Each should still be logged, with no balloon shown, and a free port should still work afterwards. Existing tests should keep their present setup.

The fixture's Create builds every monitor with the same notify callback, a lambda that forwards title, text and warning flag to ShowTrayBalloon. Its only parameter is AOptions, which goes to the slow-retry alerts. A test that uses Create therefore has no way to ask for a monitor that has nobody to notify.

That matters because the TStatusMonitor constructor documents a null ANotify as legitimate: there is nobody to show the notice to, and the log line stays. This is a promise with two halves. The monitor must not call an empty std::function, which would throw std::bad_function_call, and it must still write to the log. With a callback always supplied, neither half is tested through this fixture.

I want to extend Create with a second parameter, AShowBalloons, which defaults to true. Calls such as Create() and Create({100, 400, 3}) then keep the balloon callback they get today. When the parameter is false, the TNotify stays default-constructed and the monitor receives an empty function. The hub, the subscription, the version, the log callback and the clock argument are the same in both modes, so the notifier is the only difference between the two setups.

I considered passing a lambda that does nothing, but that would miss the point: the monitor would still hold a callable function, and a missing check for null would stay hidden. Constructing the monitor directly inside each new test would work, but it would repeat the wiring of the hub, subscription and log that Create already holds. A boolean is also enough here, because the tests need only the balloon callback or none; accepting an arbitrary callback would add freedom that no test uses.

Notices have two sources, so I want a test for each. The first is the scheduler's pictures. With Create({100, 400, 3}, false), a picture of 60 devices with none slow, followed by one with 50 slow, should give one log line starting with "Encoders in slow retry: 50 encoders do not answer:". Publishing 60 healthy devices again should bring the log to two lines. Under the present Create the same pictures would also go through ShowTrayBalloon; without a notifier the list of shown balloons must stay empty. I wait on Log rather than on balloons, since no balloon will ever arrive to end the wait.

The second source is Apply. If the occupant holds port 50123, Apply("50123") should return false, leave Server() null and log a line starting with "Status endpoint: cannot listen on 127.0.0.1:50123: ". The value "monitor:9100" fails for a different reason, because it is not a usable address, and should add a second line starting with "Status endpoint: cannot use \"monitor:9100\"". Today both reports would reach the balloon callback as well; with an empty notifier only the log carries them.

A failed report should not leave the monitor unusable either. After the two failures I apply a port from FreePort and expect true, a server, and a last log line that says the endpoint is listening. I check only the start of that line, because its full wording is not what this test is about. FreePort releases its probe before the monitor binds, so another process could in theory take the port in between.

For the recovery notice I pin the number of log lines but not its wording. The behaviour that matters in this mode is that the notice still reaches the log, and the count shows that. The balloon check comes at the end of each test, so it covers every step before it, including the recovery and the successful bind. Nothing in the program itself has to change, provided the monitor keeps its documented contract; if it does not, these two tests are where it should show. The opening comment of the tests should mention the new mode too, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The program's side of the endpoint: turning it on and off, a port that is taken, and the tray
-// balloons about slow retry, fed from another thread as the scheduler feeds them.
+// balloons about slow retry, fed from another thread as the scheduler feeds them. Also the same
+// notices with nobody to show them to, where only the log lines remain.
 
 #include "../status/StatusClient.h"
 #include "../status/StatusTestUtil.h"
@@ -94,15 +95,17 @@
         Monitor.reset();
         ClearShownBalloons();
     }
-    void Create(TSlowRetryAlerts::TOptions AOptions = {})
-    {
+    // With AShowBalloons false the monitor gets an empty notifier: nobody to show a notice to.
+    void Create(TSlowRetryAlerts::TOptions AOptions = {}, bool AShowBalloons = true)
+    {
+        TStatusMonitor::TNotify notify;
+        if (AShowBalloons)
+            notify = [](const QString &ATitle, const QString &AText, bool AWarning) {
+                ShowTrayBalloon(nullptr, ATitle, AText, AWarning);
+            };
         Monitor = std::make_unique<TStatusMonitor>(
             Scheduler.Hub, [this](std::function<void()> F) { Scheduler.SetOnSnapshot(std::move(F)); }, S("9.9.9.9"),
-            [this](const QString &ALine) { Log << ALine; },
-            [](const QString &ATitle, const QString &AText, bool AWarning) {
-                ShowTrayBalloon(nullptr, ATitle, AText, AWarning);
-            },
-            std::function<qint64()>(), AOptions);
+            [this](const QString &ALine) { Log << ALine; }, notify, std::function<qint64()>(), AOptions);
     }
     static TSchedulerSnapshot Picture(int ACount, int ASlow)
     {
@@ -161,6 +164,22 @@
     EXPECT_EQ(Log.size(), 2);
 }
 
+TEST_F(StatusMonitorTest, WithoutANotifierSlowRetryIsStillLogged)
+{
+    Create({100, 400, 3}, false);
+    Scheduler.Publish(Picture(60, 0));
+    Scheduler.Publish(Picture(60, 50));
+    // No balloon will come, so the log is what to wait for.
+    ASSERT_TRUE(SpinUntil([this] { return !Log.isEmpty(); }, 5000));
+    ASSERT_EQ(Log.size(), 1);
+    EXPECT_TRUE(Log.front().startsWith(S("Encoders in slow retry: 50 encoders do not answer:")))
+        << Log.front().toStdString();
+    // The way back is logged too.
+    Scheduler.Publish(Picture(60, 0));
+    EXPECT_TRUE(SpinUntil([this] { return Log.size() == 2; }, 5000));
+    EXPECT_TRUE(ShownBalloons().isEmpty());
+}
+
 TEST_F(StatusMonitorTest, TurningTheEndpointOnMovingItAndOff)
 {
     Create();
@@ -220,6 +239,27 @@
     EXPECT_EQ(Log.size(), 2);
     EXPECT_TRUE(Log.back().startsWith(S("Status endpoint: cannot use \"monitor:9100\""))) << Log.back().toStdString();
     EXPECT_EQ(ShownBalloons().size(), 2);
+}
+
+TEST_F(StatusMonitorTest, WithoutANotifierAFailedListenIsStillLoggedAndAFreePortWorksAfterwards)
+{
+    Create({}, false);
+    QTcpServer occupant;
+    ASSERT_TRUE(occupant.listen(QHostAddress::LocalHost, 0));
+    const QString text = QString::number(occupant.serverPort());
+    EXPECT_FALSE(Monitor->Apply(text));
+    EXPECT_EQ(Monitor->Server(), nullptr);
+    ASSERT_EQ(Log.size(), 1);
+    EXPECT_TRUE(Log.front().startsWith(S("Status endpoint: cannot listen on 127.0.0.1:") + text + S(": ")))
+        << Log.front().toStdString();
+    EXPECT_FALSE(Monitor->Apply(S("monitor:9100")));
+    ASSERT_EQ(Log.size(), 2);
+    EXPECT_TRUE(Log.back().startsWith(S("Status endpoint: cannot use \"monitor:9100\""))) << Log.back().toStdString();
+    // The failures leave the monitor usable.
+    EXPECT_TRUE(Monitor->Apply(QString::number(FreePort())));
+    EXPECT_NE(Monitor->Server(), nullptr);
+    EXPECT_TRUE(Log.back().startsWith(S("Status endpoint listening on "))) << Log.back().toStdString();
+    EXPECT_TRUE(ShownBalloons().isEmpty());
 }
 
 // The monitor is destroyed while another thread keeps publishing. The unsubscribe must finish and
